The lost-life warning can strand the player when the place a button leads to fails to open. If the lose form or the levels map cannot be opened, "bt2" stays disabled, and the lowered music volume or the cleared pending standby button is kept although nobody left. If the form the player came from cannot be opened again, "bt1" has already closed the warning and nothing replaces it. After such a failure the player should still have a working warning with both choices, and the volume and pending button should be as before the tap. Successful taps should behave as they do today.

The warning has two exits, and both assume that their target opens. The leave handler on "bt2" disables its button, plays the sound, and then either lowers the music and opens the lose form or sets the pending standby button to -1 and switches to the levels map. The stay handler removes "life_1" from the pop-up stack and opens the options form or the out-of-moves offer. In both handlers the result of the call that opens the target is thrown away.

Those calls can fail. `setGameState` is documented to return false, with nothing changed, when the scene number is unregistered or its factory yields no scene. `createFormByName` gives null when the form is not in the data or its class refuses it, and `popUpFormByName` builds its form the same way, so it probably passes that null on. A form class can refuse simply by returning false from `initUI`.

Take a leave from the options case with the pending standby button at 3 and a map factory that yields no scene. Under the present lines the value becomes -1, `setGameState` returns false, and "bt2" stays disabled on a warning that is still open. With the new lines the value goes back to 3 and the button is enabled again. In the out-of-moves case with the music volume at 1.0 and a lose form that is refused, the volume now ends at 0.5 with a dead button. Afterwards it should end at 1.0 with a live one.

For leave, I keep the button disabled from the start of the handler, because that is what stops a second tap from leaving twice. I enable it again only on the path where nothing opened. On success both branches return before that point, so the button is not touched once a lose form or a scene change is under way. The handler still captures only `fromMoves`, and the button pointer it receives is safe to use on failure because the warning has not been removed.

The order of side effects in the handler matters. I could open the target first and change the volume or the pending button only after success, which would avoid restoring anything. However, the map uses the pending button when it is entered, and the lose form may read state or play sound while it is being built. So I keep the present order, remember the old value in each branch, and put it back on failure. The sound and `popAD` cannot be taken back, so a retry runs them again. I accept that, since moving them would change what happens on an ordinary successful leave.

Stay is the harsher failure. The warning is taken off the stack first, so a refused "settings_2" leaves the player with neither form. Opening the origin form before removing the warning would avoid the gap, but the two would briefly share the stack. The comment there says they must not pile up, and the dimmed veil depends on whether another pop-up is already open. Checking `getFormData` beforehand would catch a missing name but not a class that refuses the form.

I therefore keep the order of remove, then open, and react to a null result by opening "life_1" again and calling `exitBtn` with the same origin. The call to `exitBtn` is essential, because a fresh warning has both origin flags false and no leave action. The old form object is still usable at that point, because `removePopUpFormByName` detaches it only on the next engine step, so reading `_fromMoves` is safe. If "bt1" keeps failing, the player at least has "bt2" on the reopened warning.

Both origins then need the same steps, so I pick the form name once and share the rest. The rewarded-video question is still asked at the press and only for the out-of-moves origin. When neither flag is set, stay returns early and does nothing, as it does now. The openers in `UIFormMore.cpp` and `UIFormPause.cpp` call `exitBtn(true)` and `exitBtn(false)`, and that signature does not change.

Tests should pin each failure and its successful counterpart. With an unregistered levels map, a tap on "bt2" should leave the pending value unchanged and the button enabled. With a refused lose form, the music volume should be restored. With a refused origin form, exactly one "life_1" should be on the stack, with the same origin flag set and a "bt2" that responds. The successful cases should still end with the button disabled after a leave, and with only the origin form open after a stay.

@@ -3,6 +3,8 @@
  * opener must call exitBtn, which records where the player came from and wires the leave button.
  * Until that call both origin flags are false, so stay does nothing and no leave action has been
  * set here.
+ * When a choice can't open what it leads to, the player keeps a working warning: leave gets its
+ * button back, and stay opens the warning again with the same origin.
  */
 #include "screens/UIFormMinusLifeTip.h"
 
@@ -40,34 +42,43 @@
     auto* leave = getChildByName<qc::UIButton>("bt2");
     if (!leave) return;
     // Only the value of fromMoves is captured, so the handler doesn't need the form; disabling the
-    // button first keeps a second tap from leaving twice.
+    // button first keeps a second tap from leaving twice. A leave that opens nothing undoes what it
+    // set and enables the button again.
     leave->setTouchEndedCallback([fromMoves](qc::UIButton* button) {
         button->setEnabled(false);
         ProgressHooks::sound("music/sound_lostlife.mp3");
         qc::UIManager* ui = qc::UIManager::getInstance();
         if (fromMoves) {
-            qc::SoundManager::getInstance()->setMusicVolume(0.5f);
+            qc::SoundManager* sound = qc::SoundManager::getInstance();
+            const float volume = sound->getMusicVolume();
+            sound->setMusicVolume(0.5f);
             GameData::getInstance()->popAD();
-            ui->popUpFormByName(UIFormMore::loseFormName(), true);
-            return;
+            if (ui->popUpFormByName(UIFormMore::loseFormName(), true)) return;
+            sound->setMusicVolume(volume);
+        } else {
+            NewGameData* data = NewGameData::getInstance();
+            const int pendingBtn = data->getPendingStandbyBtn();
+            data->setPendingStandbyBtn(-1);
+            if (qc::GameStateManager::getInstance()->setGameState(SceneNumber::LevelsMap, false)) return;
+            data->setPendingStandbyBtn(pendingBtn);
         }
-        NewGameData::getInstance()->setPendingStandbyBtn(-1);
-        qc::GameStateManager::getInstance()->setGameState(SceneNumber::LevelsMap, false);
+        button->setEnabled(true);
     });
 }
 
 void UIFormMinusLifeTip::stay() {
     qc::UIManager* ui = qc::UIManager::getInstance();
+    if (!_fromOptions && !_fromMoves) return;
     // The warning closes as the form it came from opens again: a stay must not pile the two up.
-    if (_fromOptions) {
-        ui->removePopUpFormByName("life_1");
-        ui->popUpFormByName("settings_2", true);
-    } else if (_fromMoves) {
-        ui->removePopUpFormByName("life_1");
-        // Whether a rewarded video is ready is asked at the press, so the player may return to a
-        // different offer from the one left.
-        ui->popUpFormByName(HostBridge::hasRewardAd(AdTag::FreeVideo) ? "more5_2" : "more5_1", true);
-    }
+    ui->removePopUpFormByName("life_1");
+    const char* origin = "settings_2";
+    // Whether a rewarded video is ready is asked at the press, so the player may return to a
+    // different offer from the one left.
+    if (_fromMoves) origin = HostBridge::hasRewardAd(AdTag::FreeVideo) ? "more5_2" : "more5_1";
+    if (ui->popUpFormByName(origin, true)) return;
+    // With neither form open the player would have no way on, so the warning comes back. This form
+    // is only detached on the next engine step, so its origin can still be read.
+    if (auto* tip = ui->popUpFormByNameTo<UIFormMinusLifeTip>("life_1", true)) tip->exitBtn(_fromMoves);
 }
 
 void UIFormMinusLifeTip::refreshLives() { UIFormMore::showLives(this, "tb7", "tb6", "tb5"); }
